When a student is moved to another class or section and the admissions list cannot be reread afterwards, the move is stored and reported as successful, yet the in-memory admissions still show the old class, section and admission date. Views told to refresh then draw the wrong placement. After a successful move, an admission held in that list should show its new placement even if the reread fails.

tryUpdateAdmissionClassSection writes the new class, section, admission date and updated_at to the active admission, then calls loadAdmissions to refresh m_admissions. loadAdmissions returns void, so a failed reread goes unnoticed here. The function still emits changed and returns ok(true), so a view that repaints on that signal takes the old placement from m_admissions. The reread covers the whole table, so one unreadable value in another student's row is probably enough to make it fail, and it would go on failing until that row is repaired.

Suppose student 7 has active admission 12 in class 1, section 1, and is moved to class 2, section 3, while some other admission holds a date that does not parse. Under the present lines the database has class 2, section 3, the caller gets true, and the cached admission 12 still says class 1, section 1. Under the new lines tryLoadAdmissions answers the failure, and admission 12 in the cache is given class 2, section 3, the new admission date and the same updatedAt that was written. When the reread succeeds, the list comes from the database as before and the fallback is not used.

Turning the failed reread into a failed Result would be wrong, because the move is already committed and the user would be told that it did not happen. I also don't want to replace the reread with patching altogether: it picks up other changes too, and a caller that has not loaded the list may depend on it. Patching only after a failure keeps the normal path intact. The order needs no attention, since the list is sorted by creation time and id, and a move touches neither.

The fallback has to find the right cached entry. Matching on studentId and isActive is tempting, but the cache can lag behind the database: an entry that has since been closed could still be marked active there, and it would wrongly receive the new class. I therefore take the ids of the active admissions from the database, in one transaction with the update, and match on those. The update runs first and does not change is_active, so the ids read after it are exactly the rows it moved. An empty set then means what a count of 0 means today: ok(false), with no reread. If reading the ids fails, the transaction rolls back and the move is reported as failed, so nothing is half done. An admission missing from the cache stays missing until a reread succeeds.

A test should load the admissions, make another student's stored row unreadable through the database, and move the first student. It should expect true, the new class, section and date on the cached admission, unchanged values on the other cached entries, and a changed signal. A second case should cover a student without an active admission, who still gets false. I read the clock once before the write, so the stored updated_at and the cached updatedAt come from the same instant.

@@ -56,6 +56,17 @@
     for (const Row& row : rows)
         records.append(R::fromMap(row));
     return records;
+}
+
+// The ids of the student's active admissions, as stored; empty when there is none.
+QSet<qint64> activeAdmissionIds(DatabaseHelper& tx, qint64 studentId)
+{
+    const Rows rows = tx.rawQuery(
+        QStringLiteral("SELECT id FROM student_admissions WHERE student_id = ? AND is_active = 1"), {studentId});
+    QSet<qint64> ids;
+    for (const Row& row : rows)
+        ids.insert(record_fields::requiredInt(row, QStringLiteral("id")));
+    return ids;
 }
 
 // Puts a written record where a fresh load would list it: newest created first, equal
@@ -384,25 +395,39 @@
 Result<bool> StudentProvider::tryUpdateAdmissionClassSection(qint64 studentId, qint64 classId, qint64 sectionId,
                                                              const QDateTime& admissionDate)
 {
-    const Result<int> moved = attempt(QStringLiteral("Error updating admission class/section: "), [&] {
-        // Moves only the active admission; the count of rows changed tells below whether there was
-        // one.
-        return m_db.update(kAdmissions,
-                           {{QStringLiteral("class_id"), classId},
-                            {QStringLiteral("section_id"), sectionId},
-                            {QStringLiteral("admission_date"), iso_time::format(admissionDate)},
-                            {QStringLiteral("updated_at"), iso_time::format(m_clock.now())}},
-                           QStringLiteral("student_id = ? AND is_active = 1"), {studentId});
+    const QDateTime now = m_clock.now();
+    const Result<QSet<qint64>> moved = attempt(QStringLiteral("Error updating admission class/section: "), [&] {
+        // Moves only the active admission; the ids, read in the same transaction, tell below
+        // whether there was one and which it was.
+        return m_db.transaction([&](DatabaseHelper& tx) {
+            tx.update(kAdmissions,
+                      {{QStringLiteral("class_id"), classId},
+                       {QStringLiteral("section_id"), sectionId},
+                       {QStringLiteral("admission_date"), iso_time::format(admissionDate)},
+                       {QStringLiteral("updated_at"), iso_time::format(now)}},
+                      QStringLiteral("student_id = ? AND is_active = 1"), {studentId});
+            return activeAdmissionIds(tx, studentId);
+        });
     });
     if (!moved)
         return recorded(Result<bool>::failure(moved.error()), QStringLiteral("updating admission"));
     // No admission to move is no failure: lastError stays as it was.
-    if (moved.value() == 0) {
+    if (moved.value().isEmpty()) {
         qDebug().noquote() << QStringLiteral("No active admission found for student %1").arg(studentId);
         return Result<bool>::ok(false);
     }
-    // The cached admissions are reread from the database rather than patched.
-    loadAdmissions();
+    // The cached admissions are reread from the database. When that fails the move is stored all
+    // the same, so the cached copy is patched by id; its place in the list does not change.
+    if (!tryLoadAdmissions()) {
+        for (StudentAdmission& cached : m_admissions) {
+            if (!cached.id || !moved.value().contains(*cached.id))
+                continue;
+            cached.classId = classId;
+            cached.sectionId = sectionId;
+            cached.admissionDate = admissionDate;
+            cached.updatedAt = now;
+        }
+    }
     Q_EMIT changed();
     qDebug().noquote() << QStringLiteral("Successfully updated class/section for student %1").arg(studentId);
     return recorded(Result<bool>::ok(true), QStringLiteral("updating admission"));
